The control page test allows for the page's Room Width change landing after the script has ended, but it stops recording host events as soon as the script returns. A late change therefore reaches the parameter while its gesture goes unrecorded, and the test fails although the plug-in is right. The test should keep recording until the page's gesture has ended, within a bounded time, and stay safe while events still arrive from another thread. It should also confirm that the recorded gesture belongs to Room Width, since today a gesture on any parameter satisfies it.

The test makes two assumptions about time that contradict each other. Once runProcess returns, it calls plugin.removeListener(&host), so the recorder hears nothing from that point on. A few lines further down, a comment says that the page's change may land after the script has ended, and the loop there polls the Room Width value for that reason. The value gets up to 2000 rounds of one millisecond to arrive, while the gesture around it gets none. Both travel the same way from the page, so whatever delays the value probably delays the gesture as well.

Suppose the script exits and the page's records reach the plug-in 50 ms later. Under the present lines the recorder is already off, so host.count('b') and host.count('e') are both 0. The loop still sees the width reach 30.0, EXPECT_NEAR passes, and the two gesture expectations fail. If only the gesture end is late, the counts are 1 and 0. In either case the test blames the plug-in for something the test itself did not listen to.

The removal sits where it does for a good reason, and its comment states it: a failed ASSERT returns at once, and the recorder is destroyed before the plug-in. If I only moved the removeListener call below the polling loop, a failed check for "ok" in the output would leave the plug-in holding a pointer to a destroyed listener. Attachment should therefore follow the recorder's lifetime. If the constructor adds the listener and the destructor removes it, an object declared after the plug-in is detached first on every return path, including the early one.

Staying attached raises a second question. HostRecorder appends to a plain vector without a lock, and its own comment says that notifications and reads must not overlap on different threads. Values from the interface run their handlers on the UI client's thread, whereas the test waits on its own. Calling count('e') repeatedly on an attached HostRecorder would therefore be a data race. The wait needs a mutex that both the notifications and the reads take.

I put this into a small class in this file, AttachedRecorder, which builds on HostRecorder. Changing HostRecorder itself would touch a support header that other tests probably use, and tests that notify and read on one thread do not need the lock. The inheritance is private on purpose: the unlocked events list and the unlocked count are then out of the test's reach, and only the locked count and a locked copy of the events remain. The three notifications that HostRecorder records are overridden to take the mutex and then hand over to the base, so the event format stays in one place.

For the wait itself I prefer a condition variable to another sleep loop. waitForGestureEnd returns as soon as an 'e' event is in the list, and since the predicate is checked first, it returns immediately when the gesture ended while the script was still running. The limit is two seconds, about what the width loop allows. In the example with the 50 ms delay, the wait returns true after the end arrives, both counts are 1, and the test passes. If no gesture ever ends, the expectation on the wait fails with its own message, and the check on the end count then fails as it should.

The width loop stays after the wait. I do not want the test to rest on the value having been stored by the time the gesture ends, and when it has been, the loop costs nothing because its condition is false on the first round. In the worst case a broken run takes about two seconds longer than it does now, which is small beside the 60000 ms that the script is given.

The second weakness is what the counts prove. They say that one gesture began and one ended, but not on which parameter. If the page opened its gesture on Room Length while the value went to Room Width, the counts would still be 1 and 1 and the width would still be 30.0, so the present checks would pass. The recorder already stores the index with each event, so comparing it with width->getParameterIndex() is enough to catch this. With nine host parameters in enum order the indices would probably be 1 and 2, and the comparison would fail on both the begin and the end.

Value events are left out of that comparison, because setValueNotifyingHost on ListenerYaw is recorded as a value of another parameter and is legitimate. I also do not pin where the width's value falls relative to the begin and the end, because that depends on the order in which the page sends its records, which would have to be checked first.

The existing expectations all remain: the output searches, the width, both counts and the screenshot. What the test should pin down afterwards is that exactly one gesture reaches the host, that it ends within the bounded time, and that its begin and its end both carry the index of Room Width.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -33,6 +36,59 @@
 // The comma expression makes the call during static initialisation, ahead of the test body; the
 // bool merely gives it a place to run.
 const bool clockServicesHeld = (DnsSdDaemons::holdShared(), true);
+
+// A HostRecorder that can be read while the page's changes still arrive on the UI client's thread: the
+// notifications and the reads take the mutex. It is attached for as long as it lives, so one declared
+// after the plug-in is taken off before the plug-in goes, also when a failed ASSERT returns early.
+class AttachedRecorder : private HostRecorder
+{
+  public:
+    explicit AttachedRecorder(juce::AudioProcessor& processorToRecord) : processor(processorToRecord)
+    {
+        processor.addListener(this);
+    }
+    ~AttachedRecorder() override { processor.removeListener(this); }
+
+    /** Waits until a gesture has ended; false when none has within the time. */
+    bool waitForGestureEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return HostRecorder::count('e') > 0; });
+    }
+    int count(char kind) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return HostRecorder::count(kind);
+    }
+    /** A copy of the events so far. */
+    std::vector<Event> recorded() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
+    }
+
+  private:
+    void audioProcessorParameterChanged(juce::AudioProcessor* source, int index, float value) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        HostRecorder::audioProcessorParameterChanged(source, index, value);
+    }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* source, int index) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        HostRecorder::audioProcessorParameterChangeGestureBegin(source, index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* source, int index) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        HostRecorder::audioProcessorParameterChangeGestureEnd(source, index);
+        changed.notify_all();
+    }
+
+    juce::AudioProcessor& processor;
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+};
 
 TEST(ControlPageTest, ThePageShowsTheValuesAndAChangeReachesTheHostAsOneGesture)
 {
@@ -56,8 +112,7 @@
     // attached.
     for (int i = 0; i < 2000 && plugin.getUiBinding()->getReceivedCount() < 21; ++i)
         std::this_thread::sleep_for(1ms);
-    HostRecorder host;
-    plugin.addListener(&host);
+    AttachedRecorder host(plugin);
     plugin.hostParameters[ControlPlugin::ListenerYaw]->setValueNotifyingHost(
         0.25f); // -90 degrees, as automation
 
@@ -67,9 +122,7 @@
     const std::string screenshot = ::testing::TempDir() + "ombra_control_page.png";
     const auto result = QLN::UI::UiTest::runProcess(
         {python, OMBRA_PAGE_CHECK, chromium, url, profile.path, screenshot}, 60000);
-    // Taken off before the first ASSERT: a failed one returns at once, and the recorder is
-    // destroyed before the plug-in.
-    plugin.removeListener(&host);
+    // The recorder stays attached: the page's gesture may still be on its way.
     ASSERT_NE(result.output.find("ok"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("rows=21"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("12=-90"), std::string::npos) << result.output;
@@ -77,13 +130,23 @@
     EXPECT_NE(result.output.find("24=1"), std::string::npos) << result.output;
 
     auto* width = plugin.hostParameters[ControlPlugin::RoomWidth];
-    // The page's change may land after the script has ended, so it is polled for.
+    // The page's change may land after the script has ended, so the end of its gesture is waited for
+    // and its value is polled for.
+    EXPECT_TRUE(host.waitForGestureEnd(2s)) << "no gesture ended";
     for (int i = 0; i < 2000 && std::abs(width->getDenormalisedValue() - 30.0) > 1e-4; ++i)
         std::this_thread::sleep_for(1ms);
     EXPECT_NEAR(width->getDenormalisedValue(), 30.0, 1e-4);
     // setValueNotifyingHost opens no gesture, so the one begin and end belong to the page.
     EXPECT_EQ(host.count('b'), 1);
     EXPECT_EQ(host.count('e'), 1);
+    // Both are Room Width's; the values are left out, as the automation of the yaw is among them.
+    for (const auto& event : host.recorded())
+    {
+        if (event.kind != 'v')
+        {
+            EXPECT_EQ(event.index, width->getParameterIndex()) << "gesture event " << event.kind;
+        }
+    }
     EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
